The cursor operations of Connection repeat the same handling by hand. Opening the rows of a cursor, fetching, closing, putting a row and finding the current row each restate some of the checks for an open or updateable cursor, the clearing of row state, the "Row not found" result or the copying of columns into a descriptor. Fetch does this twice, once for a streaming cursor and once for a block, and the two must agree. Please give each of these rules a single statement that the operations share. Result codes, messages, cursor positions and the order of checks must stay as they are for callers.

The cursor code has two ways to serve a fetch. FetchReading serves it from the statement while the cursor is streaming, and Fetch serves it from the block once the rows are held there. Callers cannot tell which of the two ran, so both have to treat a position outside the rows, a missing descriptor and a short descriptor in the same way. Today they agree only because the same lines are written out in both functions.

The copied parts are easy to point at. Leaving the rows means setting c.position and then calling SetResult with SQLE_NOTFOUND and "Row not found", and that pair stands twice in FetchReading and once in Fetch. Delivering a row means setting the position, failing with "Invalid descriptor" when outputs is null, taking the smaller of sqld and the width, and looping over StoreValue. That sequence stands once in each function, and only the source of the value differs.

The checks around them have the same problem. CurrentRowOf, Fetch, Close and Put each spell out the "Cursor not open" failure, and CurrentRowOf and Put both spell out the hasRowids failure. Put also has its own null check and clamp for its descriptor, which is the same rule that the two fetch paths apply. Open and Close each list the row fields to clear, in different orders and with different members.

I want small free functions in the anonymous namespace that already holds FillName. Connection.h declares Cursor as a plain struct with public members, so such functions can work on a Cursor& without any new declaration in the class. Making them private members would mean changing the header for code that needs neither db_ nor any other member of Connection.

RequireOpen and RequireRowids carry one check each. I keep them separate because Fetch and Close need only the first. I also considered one function that finds the cursor and checks that it is open, but FindCursor is a private member, so a free function cannot call it. Calling RequireOpen right after FindCursor reads clearly enough and keeps the order of failures: an undeclared cursor is reported first, then a closed one, then one without rowids.

SharedColumns holds the descriptor rule: fail without a descriptor, then return the smaller of the variables in use and the columns of the row, with a negative sqld counting as zero. Put passes p.columns.size() as the limit and the fetch paths pass c.width, exactly as they do now. In Put the descriptor check still comes after the open and rowid checks, so a null descriptor on a closed cursor still gives "Cursor not open".

StoreRow is a template that takes a callable giving the view of column i. The streaming path passes ColumnView on c.stmt with its scratch string, and the block path passes ViewOf on the kept Value. StoreValue for a Value already goes through ViewOf, so the block path converts values as before. A std::function would also work, but a fetch is a frequent operation, and a template lets the compiler inline the callable without a type-erased call per column.

The order inside StoreRow matters. Both paths currently set c.position before they look at outputs, so a fetch without a descriptor fails with the cursor already moved to the target row. StoreRow therefore assigns the position first and calls SharedColumns second. Checking the descriptor first would look tidier, but it would change where the next relative fetch starts after such a failure.

The target row in Fetch can be computed in one expression. A relative fetch starts from c.position, an absolute one with a negative offset starts from n + 1, and any other absolute one starts from 0; the offset is added in every case. With three rows in the block and an absolute offset of -1, the present lines compute 3 + 1 - 1 = 3, and the new lines compute a start of 4 and then 4 - 1 = 3. An absolute offset of 0 gives target 0 in both, which sets the position to 0 and reports "Row not found".

Going past the end works the same way. With the same three rows, the cursor on row 3 and a relative offset of 1, the target is 4 under both versions. That is greater than n, so the position becomes 4 and the result is SQLE_NOTFOUND. If the cursor is still streaming, FetchReading steps until c.finished is set, rowsRead stays at 3, and the position becomes rowsRead + 1, which is also 4. After the change both cases go through LeaveRows and differ only in the position they pass.

CurrentRowOf has two branches that share the lower bound and the failure text and differ in the upper condition and in where the rowid comes from. I fold them into one condition. A streaming cursor must have its position equal to rowsRead and must not be finished, a block cursor must have its position at most rowCount, and both need a position of at least 1. The rowid is read only after that test, so c.rowids is never indexed with position 0, and the statement column is never read when the statement does not stand on that row.

ClearRows resets position, rowsRead, finished, values, rowCount, rowids and inputs. Open needs all but the last, and it assigns c.inputs immediately afterwards, so clearing inputs there has no effect. Close currently leaves position, rowsRead and finished at their old values, and it will now reset them too. A caller cannot notice this, because CurrentRowOf and Fetch refuse a closed cursor before they read those fields, and Open resets them anyway. In Close, ReleaseStatement still runs first, and streaming and open are still set there, because they describe the state of the cursor and not its rows.

EnsureTransaction stays in Fetch, between the range test and the delivery of the row. A fetch for update that finds no row must not open a transaction, and one that does find a row must open it before the position moves. I take the row pointer after that call, as the present code does. FetchReading needs no such step, because Fetch calls ReadInBlock for a fetch for update before it tests c.streaming.

Tests should pin the agreement between the two fetch paths. One useful case walks the same three-row result on a cursor opened plainly and on one opened with a row count, and compares sqlcode and the values after absolute offsets 1, 0, 4 and -1 and after relative moves past both ends. Others should check that a descriptor with fewer variables than columns receives just its leading columns, and that fetching from, closing or putting through a closed cursor gives SQLE_CURSOR_NOT_OPEN. A cursor that is closed and opened again should start before its first row. These should all pass on the present code as well, since the aim is to keep what callers get.

@@ -397,6 +397,49 @@
 
 namespace {
 
+void RequireOpen(const Cursor& c) {
+  if (!c.open) Fail(SQLE_CURSOR_NOT_OPEN, "Cursor not open");
+}
+
+// Positioned changes need the rowids of the cursor's base table.
+void RequireRowids(const Cursor& c) {
+  if (!c.hasRowids) Fail(SQLE_NON_UPDATEABLE_CURSOR, "Cursor cannot be updated");
+}
+
+// Back to before the first row, with no rows read and no inputs kept.
+void ClearRows(Cursor& c) {
+  c.position = 0;
+  c.rowsRead = 0;
+  c.finished = false;
+  c.values.clear();
+  c.rowCount = 0;
+  c.rowids.clear();
+  c.inputs.clear();
+}
+
+// A fetch that finds no row: the cursor then stands at position, before the
+// first row or after the last.
+void LeaveRows(SQLCA* sqlca, Cursor& c, std::size_t position) {
+  c.position = position;
+  SetResult(sqlca, SQLE_NOTFOUND, "Row not found");
+}
+
+// How many leading columns of a row have a variable in the descriptor.
+std::size_t SharedColumns(const SQLDA* d, std::size_t columns) {
+  if (!d) Fail(SQLE_NO_DESCRIPTOR, "Invalid descriptor");
+  return std::min<std::size_t>(std::max<int>(d->sqld, 0), columns);
+}
+
+// A fetch that finds its row: the cursor moves to position (also when the
+// descriptor is then refused), and the row's columns, each given as a view by
+// columnAt(i), go into the caller's variables.
+template <typename ColumnAt>
+void StoreRow(SQLCA* sqlca, Cursor& c, std::size_t position, SQLDA* outputs, ColumnAt columnAt) {
+  c.position = position;
+  const std::size_t count = SharedColumns(outputs, c.width);
+  for (std::size_t i = 0; i < count; ++i) StoreValue(sqlca, columnAt(i), outputs->sqlvar[i]);
+}
+
 void FillName(SQLVAR& var, const std::string& name) {
   const std::size_t n = std::min<std::size_t>(name.size(), SQL_MAX_NAME_LEN);
   std::memset(var.sqlname.data, 0, SQL_MAX_NAME_LEN);
@@ -469,15 +512,12 @@
 
 Cursor& Connection::CurrentRowOf(const std::string& name, std::int64_t& rowid) {
   Cursor& c = FindCursor(name);
-  if (!c.open) Fail(SQLE_CURSOR_NOT_OPEN, "Cursor not open");
-  if (!c.hasRowids) Fail(SQLE_NON_UPDATEABLE_CURSOR, "Cursor cannot be updated");
-  if (c.streaming) {
-    if (c.position < 1 || c.position != c.rowsRead || c.finished) Fail(SQLE_NO_CURRENT_ROW, "No current row of cursor");
-    rowid = sqlite3_column_int64(c.stmt, c.rowidAt);
-  } else {
-    if (c.position < 1 || c.position > c.rowCount) Fail(SQLE_NO_CURRENT_ROW, "No current row of cursor");
-    rowid = c.rowids[c.position - 1];
-  }
+  RequireOpen(c);
+  RequireRowids(c);
+  // A reading cursor has only the row its statement stands on.
+  const bool reached = c.streaming ? c.position == c.rowsRead && !c.finished : c.position <= c.rowCount;
+  if (c.position < 1 || !reached) Fail(SQLE_NO_CURRENT_ROW, "No current row of cursor");
+  rowid = c.streaming ? sqlite3_column_int64(c.stmt, c.rowidAt) : c.rowids[c.position - 1];
   return c;
 }
 
@@ -701,12 +741,7 @@
   sqlite3_stmt* stmt = PrepareCursorStatement(c, own);
   BindValues(stmt, values);
   c.width = p.columns.size();
-  c.position = 0;
-  c.rowsRead = 0;
-  c.finished = false;
-  c.values.clear();
-  c.rowids.clear();
-  c.rowCount = 0;
+  ClearRows(c);
   c.inputs = std::move(values);
   if (oneRow || countRows) {
     ReadWhole(c, stmt, oneRow);
@@ -739,8 +774,7 @@
   const long target = orientation == CUR_RELATIVE ? static_cast<long>(c.position) + offset : offset;
   const long read = static_cast<long>(c.rowsRead);
   if (!fromEnd && target < 1) {
-    c.position = 0;
-    SetResult(sqlca, SQLE_NOTFOUND, "Row not found");
+    LeaveRows(sqlca, c, 0);
     return true;
   }
   if (fromEnd || target < read || (target == read && c.finished)) {
@@ -749,61 +783,50 @@
   }
   while (!c.finished && static_cast<long>(c.rowsRead) < target) Step(c);
   if (c.finished) {
-    c.position = c.rowsRead + 1;
-    SetResult(sqlca, SQLE_NOTFOUND, "Row not found");
+    LeaveRows(sqlca, c, c.rowsRead + 1);
     return true;
   }
-  c.position = static_cast<std::size_t>(target);
-  if (!outputs) Fail(SQLE_NO_DESCRIPTOR, "Invalid descriptor");
-  const std::size_t count = std::min<std::size_t>(std::max<int>(outputs->sqld, 0), c.width);
   std::string scratch;
-  for (std::size_t i = 0; i < count; ++i)
-    StoreValue(sqlca, ColumnView(c.stmt, static_cast<int>(i), scratch), outputs->sqlvar[i]);
+  StoreRow(sqlca, c, static_cast<std::size_t>(target), outputs,
+           [&](std::size_t i) { return ColumnView(c.stmt, static_cast<int>(i), scratch); });
   return true;
 }
 
 void Connection::Fetch(SQLCA* sqlca, const char* cursor, int orientation, long offset,
                        SQLDA* outputs, bool forUpdate) {
   Cursor& c = FindCursor(cursor);
-  if (!c.open) Fail(SQLE_CURSOR_NOT_OPEN, "Cursor not open");
+  RequireOpen(c);
   if (forUpdate) ReadInBlock(c);
   if (c.streaming && FetchReading(sqlca, c, orientation, offset, outputs)) return;
   const long n = static_cast<long>(c.rowCount);
-  long target;
-  if (orientation == CUR_RELATIVE) target = static_cast<long>(c.position) + offset;
-  else target = offset >= 0 ? offset : n + 1 + offset;
+  // Counted from the current row, from after the last or from before the first.
+  const long start = orientation == CUR_RELATIVE ? static_cast<long>(c.position) : offset < 0 ? n + 1 : 0;
+  const long target = start + offset;
   if (target < 1 || target > n) {
-    c.position = target < 1 ? 0 : n + 1;
-    SetResult(sqlca, SQLE_NOTFOUND, "Row not found");
+    LeaveRows(sqlca, c, target < 1 ? 0 : c.rowCount + 1);
     return;
   }
   if (forUpdate) EnsureTransaction();
-  c.position = static_cast<std::size_t>(target);
-  if (!outputs) Fail(SQLE_NO_DESCRIPTOR, "Invalid descriptor");
-  const Value* row = c.values.data() + (c.position - 1) * c.width;
-  const std::size_t count = std::min<std::size_t>(std::max<int>(outputs->sqld, 0), c.width);
-  for (std::size_t i = 0; i < count; ++i) StoreValue(sqlca, row[i], outputs->sqlvar[i]);
+  const std::size_t position = static_cast<std::size_t>(target);
+  const Value* row = c.values.data() + (position - 1) * c.width;
+  StoreRow(sqlca, c, position, outputs, [&](std::size_t i) { return ViewOf(row[i]); });
 }
 
 void Connection::Close(const std::string& cursor) {
   Cursor& c = FindCursor(cursor);
-  if (!c.open) Fail(SQLE_CURSOR_NOT_OPEN, "Cursor not open");
+  RequireOpen(c);
   ReleaseStatement(c);
+  ClearRows(c);
   c.streaming = false;
   c.open = false;
-  c.values.clear();
-  c.rowCount = 0;
-  c.rowids.clear();
-  c.inputs.clear();
 }
 
 void Connection::Put(const std::string& cursor, SQLDA* values) {
   Cursor& c = FindCursor(cursor);
-  if (!c.open) Fail(SQLE_CURSOR_NOT_OPEN, "Cursor not open");
+  RequireOpen(c);
+  RequireRowids(c);
   const Prepared& p = *c.statement;
-  if (!c.hasRowids) Fail(SQLE_NON_UPDATEABLE_CURSOR, "Cursor cannot be updated");
-  if (!values) Fail(SQLE_NO_DESCRIPTOR, "Invalid descriptor");
-  const std::size_t count = std::min<std::size_t>(std::max<int>(values->sqld, 0), p.columns.size());
+  const std::size_t count = SharedColumns(values, p.columns.size());
   std::string sql = "INSERT INTO \"" + p.translation.baseTable + "\" (";
   std::string marks;
   for (std::size_t i = 0; i < count; ++i) {
